The shared id tests mostly judge what is found by the report text, which holds only names and ids. A pair that points at the wrong element goes unnoticed when names repeat, and of many pairs the report merely counts the last ones. The tests should also establish which elements of the document each reported pair refers to. They should cover two further cases of giving new ids: groups that list a repeated device id, and child devices of two controllers that repeat the same device id. Separating ids through the store should show which elements keep their ids and which get new ones.

The result of sharedIds() is a list of SharedId values, each with a pointer to the first holder of an id and a pointer to the later one. The pointers matter more than the report, because giveNewIds works on the later element. The tests that look at what is found, however, check mainly the text made from the pairs, and that text carries names and ids but not the elements themselves.

A concrete input shows the weakness. With three devices that are all called North, where the first and the third have {1}, the report for that id reads "[60316](North,North,{1})". It would read the same if the pair wrongly named the second device as one of the two. The present cases avoid this only because every device in them has its own name.

The case with six devices a to f has a related gap. Its expected text ends in "[60317](2)", so it names the pairs with b, c and d and only counts the last two. If the fourth and fifth pair both pointed at e, or one of them pointed at a, that text would not change. The list itself should therefore be checked there: five pairs, each with a as the first element and with b to f as the later ones in turn.

I want the comparison to go by place in the document. Elements have stable addresses until the document is cleared, so I can find the device at a given place in commSystem, or the child at a given place in a device's childDevices, and compare its pointer with the pointer in the pair. Two small lookups and one predicate over a pair are enough for that.

One alternative is to give every element a unique name and keep to the text. That is what the cases do today, and it leaves the repeated-name situation untested. Another is to compare the ids read from both pointers, but the ids in a pair are equal by definition, so that proves almost nothing. Address comparison is the only one of the three that distinguishes two elements that look alike.

The text checks stay as they are. They pin the order of the names, the form for a child device with its parent, and the limit on how many pairs are written out. The element checks stand beside them, so a failure shows whether the list or only its wording is wrong.

For repeated names I use one document that also tests the order. The first North has {1} and a child North with {2}, the second North has {2}, and the third North has {1}. The list should hold the pair of the first and third device, then the pair of the second device and the child, although the child stands before both later devices in the document. This follows from the documented order, devices before child devices, and the existing case agrees with it, since East gets the first new id and the child the second.

The other half of the behaviour is which references follow a new id. The present case shares {2} between a child of North and the device South, and checks that North's group and its subgroup Gate follow while Other does not. East repeats {1} there, but no group in that document lists {1}. So nothing shows what happens to a group entry when the element that gets a new id is a device and not a child.

The interface states the answer: the groups of a child device's own controller follow, and every other reference stays with the first element. I pin that with North and South both at {1} and with a group of each name listing {1}. Afterwards South has the first new id, and both groups still list {1}. The group called South is the interesting one, because code that moved entries for any changed element, by the controller's name, would wrongly change it.

The second missing case is two controllers that each have a child with the id of the same device. Take {3} for the child a of North, the child b of South and the device East. Both children need a new id, and each new id must reach only the groups of its own controller. With sequential ids, North's group should go from {3} to the id ending in 1 and South's group to the id ending in 2, while East's group keeps {3}. North's group also lists {2}, which must stay, so replacing every entry of that group would fail.

Writing these documents with the present string pieces would be hard to read. The existing case joins a ready-made devices element with literal group tags, and repeats the whole nesting in its expected result with moved in place of member. A helper that builds a group from its members and optional subgroups gives the same XML with far less noise. The groups element has to be left out when there are no subgroups, because the existing document has none in Gate and Other, and that document should not change.

The expected new ids are spelled out in full in that case, and the further cases need them too. I derive them from the number of the draw instead. The id source counts from 1 and the tests need only the first two ids, so a single final digit is enough, and I state the range of 1 to 9 in the comment. The child helper writes its id into revision as well, so the expected child documents keep checking that the revision takes the new id, as the present case already does.

The store case ends its separation by checking that the store is writable and that the file equals the store's text. Both would hold if the wrong device had been given the new id. Checking the two device elements after separateIds closes this: North still has {1}, South has the first new id and its child the second. I compare the elements and not the whole document, because the test sets a version value on the root before that, which has no bearing on the ids.

All of this is test code, and the expectations follow from the documented order of sharedIds(), the documented rule for references and the results already checked. The one assumption I make is that opening the configuration and the refused save draw no ids before the separation. That is probably so, since ids are needed only for elements that get new ones, and the case would fail clearly if it were not.

@@ -3,7 +3,8 @@
  * they are given new ids, and how ConfigurationStore opens such a configuration read-only. Each
  * test loads a document built from the helpers below into the XCMainCfg singleton, and TearDown
  * clears it so that no test sees another test's devices. A child device is compared with devices
- * but not with other child devices.
+ * but not with other child devices. What is found is checked by the elements' places in the
+ * document as well as by the names in the report, because names may repeat.
  */
 #include "workbench/shared_ids.h"
 
@@ -45,6 +46,38 @@
     return "<childDevice><id>" + id + "</id><revision>" + id + "</revision><name>" + name +
            "</name></childDevice>";
   }
+  // One entry of a group's list of devices.
+  static std::string member(const std::string& id) {
+    return "<device><id>" + id + "</id></device>";
+  }
+  // A group that lists these members, with a groups element only where it has subgroups.
+  static std::string group(const std::string& id, const std::string& members,
+                           const std::string& subgroups = "") {
+    const std::string nested = subgroups.empty() ? "" : "<groups>" + subgroups + "</groups>";
+    return "<group><id>" + id + "</id><devices>" + members + "</devices>" + nested + "</group>";
+  }
+  // The n-th new id of a test, n from 1 to 9: the driver's id source counts.
+  static std::string newId(int n) {
+    return "{00000000-0000-4000-8000-00000000000" + std::to_string(n) + "}";
+  }
+
+  // Elements of the loaded document by their place, counted from 0. They must exist.
+  static Node* nth(Node* parent, std::size_t n) {
+    Node* node = parent->FirstChild();
+    while (n-- > 0) node = node->NextSibling();
+    return node;
+  }
+  static Node* deviceAt(std::size_t n) {
+    return nth(XCMainCfg::Get().Root()->Node("commSystem"), n);
+  }
+  static Node* childAt(std::size_t parent, std::size_t n) {
+    return nth(deviceAt(parent)->Node("childDevices"), n);
+  }
+  // Whether a pair is made of exactly these two elements, whatever their names are.
+  static bool isPair(const SharedId& pair, const Node* first, const Node* later) {
+    return pair.first == first && pair.later == later;
+  }
+
   // The report of the current shared ids as UTF-8, with entries joined by "; ".
   std::string text() { return sharedIdsText(workbench::sharedIds()).ToUtf8(); }
 
@@ -61,7 +94,9 @@
 
 TEST_F(SharedIds, ADeviceWithTheIdOfOneBeforeItIsTold) {
   load(device("{1}", "North") + device("{2}", "East") + device("{1}", "South"));
-  ASSERT_EQ(workbench::sharedIds().size(), 1U);
+  const std::vector<SharedId> shared = workbench::sharedIds();
+  ASSERT_EQ(shared.size(), 1U);
+  EXPECT_TRUE(isPair(shared[0], deviceAt(0), deviceAt(2)));
   // Reported as the first holder, the later holder, then the id.
   EXPECT_EQ(text(), "[60316](North,South,{1})");
 }
@@ -71,6 +106,10 @@
   // named together with its parent device.
   load(device("{1}", "North", child("{2}", "a") + child("{1}", "b")) + device("{2}", "South"));
   EXPECT_EQ(text(), "[60316](South,[60318](a,North),{2}); [60316](North,[60318](b,North),{1})");
+  const std::vector<SharedId> shared = workbench::sharedIds();
+  ASSERT_EQ(shared.size(), 2U);
+  EXPECT_TRUE(isPair(shared[0], deviceAt(1), childAt(0, 0)));
+  EXPECT_TRUE(isPair(shared[1], deviceAt(0), childAt(0, 1)));
 }
 
 TEST_F(SharedIds, OfManyTheFirstAreNamedAndTheOthersCounted) {
@@ -80,28 +119,66 @@
   // Six devices with one id: the first three pairs are written out and the remaining two are only
   // counted.
   EXPECT_EQ(text(), "[60316](a,b,{1}); [60316](a,c,{1}); [60316](a,d,{1}); [60317](2)");
+  // The list itself holds all five pairs, each with the first device as its first element.
+  const std::vector<SharedId> shared = workbench::sharedIds();
+  ASSERT_EQ(shared.size(), 5U);
+  for (std::size_t i = 0; i < shared.size(); ++i)
+    EXPECT_TRUE(isPair(shared[i], deviceAt(0), deviceAt(i + 1))) << "pair " << i;
+}
+
+TEST_F(SharedIds, ElementsWithTheSameNameAreToldApartByTheirPlace) {
+  // The report can't tell these elements apart. The child stands before both later devices, yet
+  // its pair comes behind that of the devices.
+  load(device("{1}", "North", child("{2}", "North")) + device("{2}", "North") +
+       device("{1}", "North"));
+  EXPECT_EQ(text(), "[60316](North,North,{1}); [60316](North,[60318](North,North),{2})");
+  const std::vector<SharedId> shared = workbench::sharedIds();
+  ASSERT_EQ(shared.size(), 2U);
+  EXPECT_TRUE(isPair(shared[0], deviceAt(0), deviceAt(2)));
+  EXPECT_TRUE(isPair(shared[1], deviceAt(1), childAt(0, 0)));
 }
 
 TEST_F(SharedIds, TheLaterOnesGetNewIdsAndTheGroupsOfTheirControllerFollow) {
-  const std::string member = "<devices><device><id>{2}</id></device></devices>";
   // Child {2} of North and device South share {2}, and East repeats North's {1}. Groups North, its
   // subgroup Gate, and Other all list device {2}.
   load(device("{1}", "North", child("{2}", "a")) + device("{2}", "South") + device("{1}", "East"),
-       "<group><id>North</id>" + member + "<groups><group><id>Gate</id>" + member +
-           "</group></groups></group><group><id>Other</id>" + member + "</group>");
+       group("North", member("{2}"), group("Gate", member("{2}"))) +
+           group("Other", member("{2}")));
   giveNewIds(workbench::sharedIds());
   EXPECT_TRUE(workbench::sharedIds().empty());
-  // The first new id goes to East and the second to the child.
-  const std::string forEast = "{00000000-0000-4000-8000-000000000001}";
-  const std::string forChild = "{00000000-0000-4000-8000-000000000002}";
-  // Only North and its subgroup Gate now list the child's new id, while Other keeps {2}, so group
-  // entries follow the child's controller.
-  const std::string moved = "<devices><device><id>" + forChild + "</id></device></devices>";
+  // The first new id goes to East and the second to the child. Only North and its subgroup Gate
+  // now list the child's new id, while Other keeps {2}, so group entries follow the child's
+  // controller.
   EXPECT_XML_EQ(
-      configuration(device("{1}", "North", child(forChild, "a")) + device("{2}", "South") +
-                        device(forEast, "East"),
-                    "<group><id>North</id>" + moved + "<groups><group><id>Gate</id>" + moved +
-                        "</group></groups></group><group><id>Other</id>" + member + "</group>"),
+      configuration(device("{1}", "North", child(newId(2), "a")) + device("{2}", "South") +
+                        device(newId(1), "East"),
+                    group("North", member(newId(2)), group("Gate", member(newId(2)))) +
+                        group("Other", member("{2}"))),
+      XCMainCfg::Get().Document());
+}
+
+TEST_F(SharedIds, GroupsThatListARepeatedDeviceIdStayWithTheFirstDevice) {
+  // South is a device and no child device, so not even the group with its name follows it.
+  const std::string groups = group("North", member("{1}")) + group("South", member("{1}"));
+  load(device("{1}", "North") + device("{1}", "South"), groups);
+  giveNewIds(workbench::sharedIds());
+  EXPECT_XML_EQ(configuration(device("{1}", "North") + device(newId(1), "South"), groups),
+                XCMainCfg::Get().Document());
+}
+
+TEST_F(SharedIds, ChildDevicesOfTwoControllersEachTakeTheirOwnGroupsAlong) {
+  // Both children have the id of East. North's group also lists a device that shares nothing.
+  load(device("{1}", "North", child("{3}", "a")) + device("{2}", "South", child("{3}", "b")) +
+           device("{3}", "East"),
+       group("North", member("{3}") + member("{2}")) + group("South", member("{3}")) +
+           group("East", member("{3}")));
+  giveNewIds(workbench::sharedIds());
+  EXPECT_TRUE(workbench::sharedIds().empty());
+  EXPECT_XML_EQ(
+      configuration(device("{1}", "North", child(newId(1), "a")) +
+                        device("{2}", "South", child(newId(2), "b")) + device("{3}", "East"),
+                    group("North", member(newId(1)) + member("{2}")) +
+                        group("South", member(newId(2))) + group("East", member("{3}"))),
       XCMainCfg::Get().Document());
 }
 
@@ -130,6 +207,9 @@
   ASSERT_TRUE(store.separateIds(cause)) << cause;
   EXPECT_FALSE(store.isReadOnly());
   EXPECT_EQ(folder.read("configuration.xml"), store.text());
+  // North keeps its id; South and its child have the new ones.
+  EXPECT_XML_EQ(device("{1}", "North"), *deviceAt(0));
+  EXPECT_XML_EQ(device(newId(1), "South", child(newId(2), "a")), *deviceAt(1));
   // A store built with an empty second argument opens the saved file and finds nothing left to
   // separate.
   ConfigurationStore again(folder.path(), {});
